The table commands section of the window benchmark does not time what its comment promises. The paste runs without recording the change for undo and from UTF-8 text, while a window's clipboard holds UTF-16. Appending pairs and the two column commands have no figures. Failed work also gets a time: a data file that could not be written still yields a write and a read figure.

Please make these figures realistic, add the missing clipboard commands, and report a table command, an arrow move or a change of kind that did not do its work as failed. The output wording may change.

The section measures a paste by calling `kurv::PasteTable` on the table, then `TableReset`, then `sgDataClick`. Its comment says the commands run as the window runs them, with only the clipboard and the file dialog left aside. That holds for the recalculation at the end but not for the change itself, because nothing calls `BeginChange` before the paste or `EndChange` after it.

Recording matters for the time. `DataTable` documents that rows replaced wholesale are taken over by the change being recorded, while rows changed in place are copied just before they change. Without a recording, a paste frees the rows it replaces inside the timed call. With one, those rows survive, and `EndChange` trims the rows at either end that came out as they were. A column paste probably pays more for this than a table paste, depending on how it builds its rows, and that is a difference a benchmark should be able to show.

The text is the second gap. `text` is a `std::string`, so the call picks the `std::string_view` overload of `PasteTable`. The clipboard header says that a window's clipboard holds UTF-16 and offers a `std::u16string_view` overload for it. The present figure therefore times the reading path that a paste in the window probably does not take. I convert each text once, before any timing, with a small `ClipboardText` helper that gives a `std::u16string`, and that type can only select the UTF-16 overload.

The third gap is more serious than an inaccurate number: every result is thrown away. `WriteFileSafely`, `ReadWholeFile` and `ReadDataFile` all report failure by their return value, and the section ignores all three. Suppose the temporary folder has no room. The write returns `WriteFailed`, yet the section prints a time beside "write 100,000 rows to the data file". The read that follows finds no file, leaves `in` empty, and `ReadDataFile` answers `Empty` with the table unchanged. The section still prints a time for a 100,000-line file that was never read.

With the new lines, the same situation prints "failed in run 1 of 7" for the write, because the command compares the result with `FileWriteResult::Written`. The read fails the same way, since it requires both `FileReadResult::Read` and `DataFileRead::Read`. A figure that is too good is harder to notice than a missing one, so I prefer no number at all. The remaining commands still run, as their results do not depend on the file.

I put this rule into one function, `ReportCommand`, which runs a command that answers whether it did its work. It stops at the first run that did not, and otherwise prints the median with the number of runs. Adding an `if` after each `MedianSeconds` call would also work, but seven commands would repeat the same flag and the same two messages. Changing `MedianSeconds` itself is not an option, because the other benchmarks share it and pass functions that return nothing.

`ReportCommand` also takes a `prepare` step that it does not time. `MedianSeconds` times everything in the function it is given, so I call it with one run at a time, collect the values and take the median the same way it does, as the element at `size() / 2` after sorting. For 7 runs that is the fourth value. An empty `prepare` is allowed, since the arrow move and the change of kind need none.

The preparation is what makes an append measurable. `AppendTable` starts in the last row when its Y and X are empty, and otherwise in a new row, and it leaves one empty row at the end. Seven appends of 1,000 pairs without a reset would leave 107,000 pairs, so each run would work on a larger table than the one before. `filled` is the row count without the trailing empty row, that is 100,001 with the header, and every append first cuts the table back to it. Each run then starts from 100,000 pairs and ends with 101,002 rows.

The append comes last in the section for the same reason, because it leaves the table larger than the copy, write and read figures claim. The column paste can stand anywhere before it. It puts back the column's own numbers, `PasteColumn` leaves the other input column alone, and the table never shrinks. I pass column 1 as the block's left column both to `ColumnText` and to `PasteColumn`, so the same operand column is copied and pasted whichever one the core derives from it.

The recorded change has to live somewhere. In the window the undo history probably keeps it, so releasing it inside the timed part would charge the command for work that does not belong to it. `kept` holds the last change, and `letGo` releases it during the preparation. One C++ detail matters here: `TextRows` has an explicit default constructor, so resetting the aggregate with empty braces would not compile, and `kurv::TableChange()` with parentheses is the form that does. The local `change` function ends the recording before `TableReset` and the recalculation. I take this as close enough to the window, but whether its own recording also spans the recalculation still has to be checked.

A changing command counts as done only if three things hold: its own result is the good one, `kept.complete` is true, and `form.FitOnShow()` is true after `sgDataClick`. The second condition catches a change that could not be kept for want of memory. The third catches a recalculation that ended without coefficients, in which case "with the recalculation" would be a false label. The copy commands have no result code, so they answer whether the text they built is non-empty.

The arrow move and the change of kind carry the same risk, since they depend on events reaching the right widget. If the grid ignored the key, the present lines would print the cost of an ignored key. The new lines compare `grid->Row()` before and after. Starting in row 1, the first Down gives row 2 and passes, while an ignored key leaves 1 and prints a failure. The change of kind requires another `currentIndex()` and a fit on show. Both keep their 21 and 9 runs.

Some of the output changes. The megabytes in the paste line move to a line of their own as millions of characters, because the text is now counted in UTF-16 units, and every table command names its number of runs. New paste and read figures should not be compared with earlier ones, since they now include the recording. `bytes` goes as well: it was computed before the timing and only kept alive, while the write command builds its own bytes.

The progress display and the pairs read ahead stay out, and I say so in the section's comment instead of claiming an exact copy of the window. `PasteTable` and `ReadDataFile` accept both as optional pointers, but only forward declarations of `PairsAhead` reach this code through the headers it uses. There is no unit test to add for a benchmark. What is worth checking by hand is that all seven commands print a time on a normal run, and that an unwritable temporary folder makes the write and the read say that they failed.

@@ -5,6 +5,8 @@
 // Run it alone for the memory figure: kurvilon_bench window
 // At 100,000 and 1,000,000 rows it also gives what the fit statistics add to a
 // recalculation with their window open, the band on, and both closed.
+// The arrow move, the change of kind and the table commands are checked as they
+// run: one that did not do its work is reported as failed, without a time.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -12,10 +14,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/formmain.h"
@@ -46,6 +51,30 @@
         if (line.startsWith(field))
             return line.mid(static_cast<int>(std::strlen(field))).trimmed().split(' ')[0].toLong();
     return -1;
+}
+
+// A text as a window's clipboard holds it.
+std::u16string ClipboardText(const std::string& text) {
+    return QString::fromStdString(text).toStdU16String();
+}
+
+// Prints the median time of `runs` runs of `command`, which gives whether it
+// did its work; after a run that did not, the line says so and gives no time.
+// `prepare`, when there is one, goes before every run and is not timed.
+void ReportCommand(const char* what, int runs, const std::function<void()>& prepare,
+                   const std::function<bool()>& command) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
+        bool done = false;
+        seconds.push_back(bench::MedianSeconds(1, [&] { done = command(); }));
+        if (!done) {
+            std::printf("  %-56s failed in run %d of %d\n", what, i + 1, runs);
+            return;
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %-56s %8.1f ms (median of %d)\n", what, seconds[seconds.size() / 2] * 1e3, runs);
 }
 
 }  // namespace
@@ -128,15 +157,22 @@
         QApplication::processEvents();
     };
     int step = 0;
-    double t =
-        bench::MedianSeconds(21, [&] { key(grid->InplaceEditor(), ++step % 2 ? Qt::Key_Down : Qt::Key_Up); });
-    std::printf("  arrow move in the table, 100,000 rows:          %8.1f ms (median of 21)\n", t * 1e3);
-    t = bench::MedianSeconds(9, [&] { bench::ChangeKindFromList(combo); });
-    std::printf("  change of kind from the list, 100,000 rows:     %8.1f ms (median of 9)\n", t * 1e3);
-}
-
-// The commands that rewrite the whole table, each with the recalculation it
-// ends with, as the window runs them (clipboard and file dialog aside).
+    ReportCommand("arrow move in the table, 100,000 rows:", 21, {}, [&] {
+        const int row = grid->Row();
+        key(grid->InplaceEditor(), ++step % 2 ? Qt::Key_Down : Qt::Key_Up);
+        return grid->Row() != row;
+    });
+    ReportCommand("change of kind from the list, 100,000 rows:", 9, {}, [&] {
+        const int kind = combo->currentIndex();
+        bench::ChangeKindFromList(combo);
+        return combo->currentIndex() != kind && form.FitOnShow();
+    });
+}
+
+// The clipboard and data file commands on a table of 100,000 rows. Those that
+// change the table record the change for undo and end with the recalculation,
+// as in the window (the clipboard itself, the file dialog, the progress and
+// the pairs read ahead aside).
 KURVILON_BENCH("window: table commands") {
     bench::WindowSurroundings around(2);  // quadratic
     const FormEnvironment env = around.Env();
@@ -144,28 +180,58 @@
     auto* grid = form.findChild<TStringGrid*>("sgData");
     FillRows(form.Table(), 100000);
     grid->TableReset();
-    const std::string text = kurv::TableText(form.Table());
-    const std::string bytes = kurv::DataFileBytes(form.Table());
+    const std::u16string text = ClipboardText(kurv::TableText(form.Table()));
+    const std::u16string column = ClipboardText(kurv::ColumnText(form.Table(), 1));
+    kurv::DataTable extra;
+    FillRows(extra, 1000);
+    const std::u16string more = ClipboardText(kurv::TableText(extra));
     const std::string path = around.dir.filePath("data.txt").toStdString();
-
-    double t = bench::MedianSeconds(7, [&] {
-        kurv::PasteTable(form.Table(), text);
+    const int filled = form.Table().RowCount() - 1;  // without the empty row at the end
+    std::printf("  the table as clipboard text: %.1f million characters\n", text.size() / 1e6);
+
+    // The last command's change, kept as for undo and let go between the runs, untimed.
+    kurv::TableChange kept;
+    auto letGo = [&] { kept = kurv::TableChange(); };
+    auto change = [&](auto&& command) {
+        form.Table().BeginChange();
+        const bool done = command();
+        kept = form.Table().EndChange();
         grid->TableReset();
         form.sgDataClick();
-    });
-    std::printf("  paste table of 100,000 pairs (%.1f MB) with the recalculation: %8.1f ms\n",
-                text.size() / 1e6, t * 1e3);
-    t = bench::MedianSeconds(7, [&] { bench::Keep(QString::fromStdString(kurv::TableText(form.Table()))); });
-    std::printf("  copy table of 100,000 rows (text for the clipboard):           %8.1f ms\n", t * 1e3);
-    t = bench::MedianSeconds(7, [&] { kurv::WriteFileSafely(path, kurv::DataFileBytes(form.Table())); });
-    std::printf("  write 100,000 rows to the data file:                           %8.1f ms\n", t * 1e3);
-    t = bench::MedianSeconds(7, [&] {
-        std::string in;
-        kurv::ReadWholeFile(path, in);
-        kurv::ReadDataFile(form.Table(), in);
-        grid->TableReset();
-        form.sgDataClick();
-    });
-    std::printf("  read a 100,000-line data file with the recalculation:          %8.1f ms\n", t * 1e3);
-    bench::Keep(bytes);
-}
+        return done && kept.complete && form.FitOnShow();
+    };
+    auto copied = [](const std::string& cells) {
+        const QString clip = QString::fromStdString(cells);
+        bench::Keep(clip);
+        return !clip.isEmpty();
+    };
+
+    ReportCommand("paste table of 100,000 pairs with the recalculation:", 7, letGo, [&] {
+        return change([&] { return kurv::PasteTable(form.Table(), text) == kurv::PasteResult::Pasted; });
+    });
+    ReportCommand("paste column of 100,000 numbers with the recalculation:", 7, letGo, [&] {
+        return change([&] { return kurv::PasteColumn(form.Table(), 1, column) == kurv::PasteResult::Pasted; });
+    });
+    ReportCommand("copy table of 100,000 rows (text for the clipboard):", 7, {},
+                  [&] { return copied(kurv::TableText(form.Table())); });
+    ReportCommand("copy column of 100,000 rows (text for the clipboard):", 7, {},
+                  [&] { return copied(kurv::ColumnText(form.Table(), 1)); });
+    ReportCommand("write 100,000 rows to the data file:", 7, {}, [&] {
+        return kurv::WriteFileSafely(path, kurv::DataFileBytes(form.Table())) == kurv::FileWriteResult::Written;
+    });
+    ReportCommand("read a 100,000-line data file with the recalculation:", 7, letGo, [&] {
+        return change([&] {
+            std::string in;
+            return kurv::ReadWholeFile(path, in) == kurv::FileReadResult::Read &&
+                   kurv::ReadDataFile(form.Table(), in) == kurv::DataFileRead::Read;
+        });
+    });
+    // Last, as it leaves the table longer; every run starts from the 100,000 rows.
+    auto cutBack = [&] {
+        letGo();
+        form.Table().SetRowCount(filled);
+    };
+    ReportCommand("append 1,000 pairs to 100,000 with the recalculation:", 7, cutBack, [&] {
+        return change([&] { return kurv::AppendTable(form.Table(), more) == kurv::PasteResult::Pasted; });
+    });
+}
